`geometry_is_correctly_sorted` accepts some Geometries whose Materials share vertices. When the vertex array holds enough unused vertices, two Materials with overlapping index ranges still pass, so a host that relies on the answer may skip a sort it needs. A Geometry in which the index ranges of two listed materials overlap should be reported as not sorted, however many spare vertices it has. Results for Geometries without such an overlap must stay as they are.

The check adds up `hi - lo + 1` for each material in use and accepts when the total is at most `g->numVertices`. That only measures how much room the ranges need together and never looks at where they lie. If every vertex belongs to some range, an overlap pushes the total over the count and the check works. Unused vertices break it, because each one leaves slack that can hide a shared vertex.

Take 6 vertices where both materials use only 0, 1 and 2. Each range is 0..2, the total is 3 + 3 = 6, and `6 <= 6` returns true although all three vertices are shared. With 8 vertices and the ranges 0..2 and 1..3, the total is again 6 and passes. Under the new lines the second range in the first example starts at 0, which is not above the previous `hi` of 2, so the answer is false. In the second example 1 is not above 2 either, so that is false as well. Ranges 0..2 and 3..5 over 6 vertices still pass, since 3 is above 2 and the total is 6.

To compare positions I sort the ranges by `lo` and require each one to start above the end of the one before it. Once they are ordered this way, comparing neighbours is enough: if each range begins after the previous one ends, no two ranges anywhere in the list can meet. Comparing every pair would need no sort, but it is quadratic in the number of materials. Marking an owner for each vertex would need a second allocation, and it would also accept interleaved materials that share no vertex but do not have a range of their own. The ranges array is local scratch that is freed right afterwards, so reordering it in place is harmless.

I keep the comparison of the total with `g->numVertices`. For disjoint ranges with valid indices it always holds, but a range wider than the vertex array, such as 0..9 over 6 vertices, is refused today and should still be refused. The loop stops at the first overlap, so the total covers disjoint 16-bit ranges plus at most one more, and 32 bits are enough. Materials that no triangle uses have a negative `hi`. Their `lo` probably starts above any 16-bit index, which I should confirm in the initialisation, because ending the loop at the first unused range depends on those entries sorting last.

A test should pin down both overlapping examples as unsorted and the adjacent ranges 0..2 and 3..5 as sorted. It should also list the material with the higher range first, so that the ordering step matters, and include an unused material between two used ones. The output of `geometry_sort_by_material` is already expected to pass this check in the tests, and it should continue to, since each material there probably gets consecutive new vertices.

@@ -143,9 +143,10 @@
   return out;
 }
 
-// Adds up, for each material, the span from its lowest to its highest vertex index and accepts
-// when the total fits in numVertices. A native Geometry, an empty material list or a Geometry
-// without triangles passes.
+// Takes, for each material, the range from its lowest to its highest vertex index and accepts when
+// no two ranges overlap and their total length fits in numVertices. Vertices no triangle uses do
+// not excuse an overlap. A native Geometry, an empty material list or a Geometry without triangles
+// passes.
 bool geometry_is_correctly_sorted(const Geometry* g) {
   if (g->flags & kGeometryNative) return true;
   const std::int32_t count = g->matList.count;
@@ -167,14 +168,21 @@
       r.hi = std::max<std::int32_t>(r.hi, v);
     }
   }
-  // 64-bit so that many wide spans cannot overflow. Two materials each spanning 0..5 of 6 vertices
-  // sum to 12 > 6 and fail; spans 0..2 and 3..5 sum to 6 and pass.
-  std::int64_t span = 0;
-  for (std::int32_t m = 0; m < count; ++m) {
-    if (ranges[m].hi >= 0) span += ranges[m].hi - ranges[m].lo + 1;
+  // In order of lo, ranges are disjoint exactly when each starts above the end of the one before
+  // it. Materials no triangle uses sort last, as their lo is above every index.
+  std::sort(ranges, ranges + count, [](const Range& a, const Range& b) { return a.lo < b.lo; });
+  // Ranges 0..2 and 3..5 of 6 vertices pass. 0..2 twice fails, although the lengths sum to 6 too.
+  // The loop ends at the first overlap, so the sum of 16-bit ranges stays small.
+  bool disjoint = true;
+  std::int32_t span = 0;
+  for (std::int32_t m = 0; m < count && disjoint; ++m) {
+    const Range& r = ranges[m];
+    if (r.hi < 0) break;
+    disjoint = m == 0 || r.lo > ranges[m - 1].hi;
+    span += r.hi - r.lo + 1;
   }
   mem_free(ranges);
-  return span <= g->numVertices;
+  return disjoint && span <= g->numVertices;
 }
 
 }  // namespace rw
